The tables of the generated data tree are filled from hand-written record lists, and nothing notices when two records of one table get the same id. Both are written, generation succeeds, and the mistake only shows later as a wrong name or value in the client. Generating the tree should fail instead when an id repeats within one of the static tables, within one area's map table or within the command table. The error should name the table, the id and the two records. Tables without ids are exempt, and the data written today must stay the same.

The tree's table content is typed in by hand. The `extras` array in `TreeStaticTables` pairs a table name with an id, a name, a text and values, and the map records are built from literal ids as well. `WriteTextFiles` passes the result of `TreeStaticTables()` and the maps straight to `MakeStaticTablesContent`, and the result of `TreeCommands()` straight to `MakeTable`. The only failure it reports at these two steps is a file that cannot be written. A repeated id therefore goes into data file 4 or 7 like any other record.

That is an easy slip to make, because the records of one table need not stand together in a long list, and some records do not come from that list at all. Which of two records with one id wins is up to the client's reader, and I would have to check that separately. Either way one of them is probably hidden, and the symptom appears far from its cause. The message files of the same generator already treat an id given twice in one map as an error, so the tables should be held to the same rule.

I want the check in `WriteTextFiles` and not in `MakeTable` or `MakeStaticTablesContent`. Tests call those two functions directly to build fixtures, including deliberately odd ones such as a table with an overridden record count. Neither function has a way to report an error, since both return bytes. `WriteTextFiles` already has the `error` string and a `false` result, and it is the point where the hand-written data becomes the generated tree. Checking there leaves every fixture builder as it is.

The helper `CheckUniqueIds` takes a table name, the records and `error`. It keeps a `std::map` from each id to the position of the first record that has it. When an id cannot be inserted, the helper has both positions for the message. A `std::set` would detect the repeat just as well, but it could name only the second record, and the first one is what the maintainer then has to search for. Positions count from 1 in file order, so they include records that come before the hand-written ones.

Take three records of the `Skill` table with ids 5, 28 and 5. Under the present lines all three are written and `WriteTextFiles` carries on to the next file. Under the new lines the helper stores 5 at position 1 and 28 at position 2, then fails at the third record with "table Skill: records 1 and 3 both have id 5", and file 4 is not written. With ids 5, 28 and 41 the helper returns true and the same content is written as before.

Two cases need care. A table whose schema has `hasId` false never writes an id, so its records may all keep the default 0, and checking them would reject valid data. The loop over the schemas skips such tables. The map tables are the other case: the maps of areas 2 to 4 each hold a single record with id 1, so an id is unique only within one area's table. I check each map table on its own and label it by area, for example "Map 2".

The commands are checked just before file 7 is written, so a repeat there leaves file 4 already on disk. That matches a failed write of file 7 today, which also returns after file 4 is done. The bus stops stay outside this change: one of the event stop tests builds a file in which id 5 appears twice, so a repeated stop id may well be legitimate. `TreeStaticTables()` and `TreeCommands()` are now called once into local variables, so the records that are checked are exactly the records that are written.

A test should pin down that writing the whole tree still succeeds, which shows that the current data passes. The failing path is internal to this file and depends on fixed data, so a test cannot reach it directly. A test can, however, walk the results of `TreeStaticTables()` and `TreeCommands()` and assert that ids are unique in each table that has them. The comment above `extras` should also state the rule, so that whoever adds a record knows it beforehand.

@@ -1,6 +1,7 @@
 #include "text_tables.h"
 
 #include <cstring>
+#include <map>
 
 #include "assistant_data.h"
 #include "data/datakeys.h"
@@ -206,7 +207,8 @@
     // factor, four row values, mount, gauge maximum and range step; extra
     // armour, special equipment, sails and figureheads their row values and
     // the gauge maximum last; a job and a trade good their type; a ship kind
-    // its class first.
+    // its class first. An id stands once in a table, the sample records
+    // included: the tree writer refuses a table that repeats one.
     const SExtra extras[] = {
         {"Nation", 1, u"Aldoria", u"A kingdom of the north.", {}},
         // The test world's bell on the quay, which a passer-by rings.
@@ -532,6 +534,22 @@
 
 namespace {
 
+// Whether every record of a table has an id of its own. At the first repeated
+// id returns false with error naming the table, the id and both records,
+// counted from 1 in file order.
+bool CheckUniqueIds(const std::string& table, const std::vector<PlainRecord>& records, std::string& error)
+{
+    std::map<std::uint32_t, std::size_t> positions;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto [first, added] = positions.emplace(records[i].id, i + 1);
+        if (added) continue;
+        error = "table " + table + ": records " + std::to_string(first->second) + " and " + std::to_string(i + 1) +
+                " both have id " + std::to_string(records[i].id);
+        return false;
+    }
+    return true;
+}
+
 bool WriteTextFiles(const std::filesystem::path& folder, std::string& error)
 {
     auto put = [&](unsigned index, const Bytes& bytes) {
@@ -560,9 +578,18 @@
          mapRecord(4, 1, 12, 40, 40, 16, 16), mapRecord(5, 1, 14, 120, 80, 16, 16),
          mapRecord(6, 1, 15, 320, 120, 16, 16)}};
     for (std::uint32_t area = 2; area <= 4; ++area) maps.push_back({mapRecord(1, 0, area, 0, 0, 512, 256)});
-    if (!put(4, MakeLocalizedFile(MakeStaticTablesContent(TreeStaticTables(), maps)))) return false;
-
-    if (!put(7, MakeLocalizedFile(MakeTable(CommandTableSchema(), TreeCommands())))) return false;
+    const auto tables = TreeStaticTables();
+    const auto& schemas = StaticTableSchemas();
+    for (std::size_t i = 0; i < schemas.size(); ++i)
+        if (schemas[i].hasId && !CheckUniqueIds(schemas[i].name, tables[i], error)) return false;
+    // The ids of a map table start again in every area.
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        if (!CheckUniqueIds("Map " + std::to_string(i + 1), maps[i], error)) return false;
+    if (!put(4, MakeLocalizedFile(MakeStaticTablesContent(tables, maps)))) return false;
+
+    const auto commands = TreeCommands();
+    if (!CheckUniqueIds(CommandTableSchema().name, commands, error)) return false;
+    if (!put(7, MakeLocalizedFile(MakeTable(CommandTableSchema(), commands)))) return false;
 
     // Stop 3 lies in the generated town (field 200), where the event story
     // walks its character.
